Every fade in these tests runs through black, although a caller may choose another colour. A fade that ignored the chosen colour, or drew it without premultiplying it, would pass today. The pause test has a similar gap: it checks only which scene is running, so the cover could vanish or keep changing while the director is paused.

Please test a fade through a non-black colour at its start, at the middle and just before its end. Also check that a paused fade still draws the incoming scene under an unchanged cover. The existing checks must stay.

TransitionFade::create takes a third argument, the cover colour, which defaults to black. The fades in these tests leave it out, so the colour option has no coverage. The one check on the colour channels expects Color4B(0, 0, 0, 17) in the first frame. Black is the weakest value for that purpose, because black times any alpha is still 0 in r, g and b.

fadeAlpha() does not help here, since it returns only the alpha of the tr corner. Take a half-second fade asked to run through red, in its first frame. fadeAlpha() gives 17 if the layer is red, and also 17 if the layer has stayed black. If I read the whole colour instead, the correct result is (17, 0, 0, 17), a fade that ignores its argument gives (0, 0, 0, 17), and red that is not premultiplied gives (255, 0, 0, 17). All three cases can then be told apart.

So I want a second reader in the fixture, fadeColor(), next to fadeAlpha(). It reads the bl corner, because the existing black check reads that corner and can then use the helper without changing what it compares. I leave fadeAlpha() alone: its -1 for "no quad" is useful, and a Color4B has no such spare value. For an empty list fadeColor() returns fully transparent black, which is safe as long as tests expect a non-zero alpha. This also makes the black check sturdier. EXPECT_EQ does not stop the test, so today, if no quad were drawn, the test would go on to call back() on an empty vector.

For the new test I choose Color3B::red(). It separates r from b, so swapped channels would show, which they would not with white or grey. It also avoids rounding questions: a channel of 255 premultiplied by an alpha is that alpha, and a channel of 0 stays 0. A mid-range channel such as 166 at alpha 17 would tie the test to how the layer rounds, which is not what I want to pin down.

The frames to check follow from the length of the fade. Half a second is 30 frames with halves of 15, so frame 1 has alpha 17, frame 15 has the full 255, and frame 29 is back at 17. Checking all three shows that the colour holds in both halves and at the turning point, where the cover has to hide the change of scene completely. I also compare the journal at those frames, so each colour is tied to the scene that is drawn under it. Frame 30 then has to show no quad and the incoming scene running. The runs between the checks are 13 frames each, and frame() empties the quad list before the frame that I inspect, so an old quad cannot be mistaken for a new one.

The pause test has a related weakness. After 20 frames it pauses for 100 and then asserts only that the incoming scene is not yet the running one. The director's contract is that pausing freezes timers and actions while frames still draw. As the test stands, a fade that dropped its cover during the pause would pass as long as it later finished on time.

To close that, the pause test needs a renderer and the alpha of the last frame before the pause. Frame 20 lies in the second half, so its alpha must be below 255 and above the 17 of frame 29. I assert that range and not an exact value, since the property that matters is that the alpha is held. The range also rules out -1, so the later comparison cannot succeed merely because nothing was drawn twice. The last paused frame must then draw B and show the same alpha.

The frame counts in that test must not shift, because the rest of it relies on 20 + 9 being one short of 30. I therefore split 20 into 19 plus one frame(), and 100 into 99 plus one frame(). The running-scene checks and the comment about the 100 paused frames stay correct. Setting the renderer adds draw entries to the journal, but the only comparison made there is the new one, which expects them.

@@ -83,6 +83,12 @@
         // The fade layer is the only quad drawer in these scenes.
         return renderer.quads().empty() ? -1 : renderer.quads().back().quad.tr.color.a;
     }
+    // The whole premultiplied colour of the same quad. Without a quad it is fully transparent, so a
+    // test should compare it with a colour whose alpha is not 0.
+    engine::Color4B fadeColor() const {
+        return renderer.quads().empty() ? engine::Color4B(0, 0, 0, 0)
+                                        : renderer.quads().back().quad.bl.color;
+    }
 
     // Members are destroyed from the last to the first, so headless goes before the renderer and
     // the journals. director must stay below headless because its initialiser calls it.
@@ -108,7 +114,7 @@
     EXPECT_TRUE(incoming->isRunning());
     // 255 / 15 = 17, one of the fifteen steps to full cover.
     EXPECT_EQ(fadeAlpha(), 17);
-    EXPECT_EQ(renderer.quads().back().quad.bl.color, engine::Color4B(0, 0, 0, 17)) << "black, premultiplied";
+    EXPECT_EQ(fadeColor(), engine::Color4B(0, 0, 0, 17)) << "black, premultiplied";
 
     int previous = fadeAlpha();
     for (int f = 2; f <= 14; ++f) {
@@ -141,6 +147,29 @@
     EXPECT_EQ(outgoing->getReferenceCount(), 1u) << "nothing else holds the outgoing scene";
     outgoing->release();
     EXPECT_EQ(frame(), Journal{"B.draw"});
+}
+
+TEST_F(TransitionFadeTest, TheCoverHasTheColourAskedForInBothHalves) {
+    director->setRenderer(&renderer);
+    start("A");
+    Scene* incoming = makeScene("B");
+    // Premultiplied red carries the alpha in r and leaves g and b at 0, so a cover that stayed black,
+    // swapped channels or skipped the multiplication would differ.
+    director->replaceScene(TransitionFade::create(0.5f, incoming, engine::Color3B::red()));
+
+    EXPECT_EQ(frame(), (Journal{"A.onExitTransitionDidStart", "B.onEnter", "A.draw"}));
+    EXPECT_EQ(fadeColor(), engine::Color4B(17, 0, 0, 17));
+    headless.runFrames(13);
+    // Frame 15, the turning point.
+    EXPECT_EQ(frame(), Journal{"B.draw"});
+    EXPECT_EQ(fadeColor(), engine::Color4B(255, 0, 0, 255));
+    headless.runFrames(13);
+    // Frame 29, the last one with a cover.
+    EXPECT_EQ(frame(), Journal{"B.draw"});
+    EXPECT_EQ(fadeColor(), engine::Color4B(17, 0, 0, 17));
+    frame();
+    EXPECT_EQ(fadeAlpha(), -1);
+    EXPECT_EQ(director->getRunningScene(), incoming);
 }
 
 TEST_F(TransitionFadeTest, TouchesWaitForTheEndButTheBackKeyReachesTheIncomingScene) {
@@ -201,12 +230,20 @@
 }
 
 TEST_F(TransitionFadeTest, DirectorPauseFreezesTheFade) {
+    director->setRenderer(&renderer);
     start("A");
     Scene* incoming = makeScene("B");
     director->replaceScene(TransitionFade::create(0.5f, incoming));
-    headless.runFrames(20);
+    headless.runFrames(19);
+    frame();
+    // Frame 20 lies between full cover at frame 15 and the 17 of frame 29.
+    const int held = fadeAlpha();
+    EXPECT_LT(held, 255);
+    EXPECT_GT(held, 17);
     director->pause();
-    headless.runFrames(100);
+    headless.runFrames(99);
+    EXPECT_EQ(frame(), Journal{"B.draw"}) << "paused frames still draw";
+    EXPECT_EQ(fadeAlpha(), held);
     EXPECT_NE(director->getRunningScene(), incoming);
     director->resume();
     // 20 + 9 leaves the fade one frame short of its 30, so the 100 paused frames must have counted
